The container metrics text reports how much CPU and memory each simulated container uses, but not how much it is allowed to use. A Prometheus server that scrapes the cluster therefore cannot show usage as a share of the limit, or test an alert on a container close to its memory limit. For pods that have a PodMetrics object, please also report the CPU and memory limits in the pod spec, under the usual names `container_spec_cpu_period`, `container_spec_cpu_quota` and `container_spec_memory_limit_bytes`. A container without a limit should get no sample for it, and the existing usage lines should stay as they are.

Today `containerMetricsText` fills two strings, `cpu` and `mem`, from the stored PodMetrics objects and returns them joined. Both hold usage. A PodMetrics object carries what a container consumes and says nothing about what it may consume, so a reader of this text has the numerator of a usage ratio and no denominator. The limits belong to the Pod's spec, and the function looks up only the `metrics.k8s.io` resource, so nothing in its output can mention them.

The pod is easy to reach from here. Each PodMetrics entry has a namespace and a name, and these are also the namespace and name of the Pod it describes. The function already receives the `Store`, and `Store::get` takes a resource, a namespace and a name, so the signature can stay as it is. That matters because the API handler and the unit tests call it with the present arguments. I look up the core `pods` resource once before the loop and fetch one Pod per PodMetrics entry.

For CPU I use a quota and a period instead of a single figure in cores, because that is how a node's container metrics express a CPU limit, and existing dashboard queries divide one by the other. The period is the usual 100000 microseconds, and the quota is the limit in millicores times the period, divided by 1000. Multiplying first keeps the result exact, since both factors are whole numbers. Memory needs no conversion beyond `Quantity::value()`.

Take a container `app` whose PodMetrics object gives `64Mi` of memory and whose spec has the limits `500m` and `128Mi`. Under the present lines the scrape has its working set, 67108864, and nothing to compare it with. Under the new lines it also has `container_spec_cpu_period` at 100000, `container_spec_cpu_quota` at 50000 and `container_spec_memory_limit_bytes` at 134217728. A query can then derive that the container may use half a core and that its memory is at 50 % of the limit.

Limits are not always strings. Someone who writes `cpu: 2` in a manifest sends a JSON number, and `asString()` gives an empty string for any kind but a string. Reading the limit that way would turn two cores into no limit at all. `scalarText` from the store header gives the text of a scalar whatever its kind, so the number 2 becomes the text 2, then 2000 millicores, then a quota of 200000. If that container sets no memory limit, it gets the two CPU samples and no memory sample.

The usage figures keep `asString()`, because I do not want to change how they are read. The lambda `q` already holds the rule that a missing or unreadable quantity counts as zero, but it is tied to `c["usage"]`. I move that rule into a small function, `quantityOf`, that takes the text, and both the usage and the limits go through it. The usage path still parses the same text and applies the same `milliValue()` and `value()`, so `milli` and `bytes` come out as before.

The other question is what to write when there is no limit. A sample of 0 is the obvious alternative, but dividing usage by 0 gives infinity, which would fire any alert of the form usage over limit above 0.9. Without a sample the division has no result for that container, which describes an unlimited container better. An explicit limit of zero and an unreadable one also end up as zero after parsing, so they are treated as no limit too. The CPU and memory checks are independent, so a container with one limit reports just that one.

I write limits per container and not under the empty container name that carries the pod's total usage. A sum would be wrong as soon as one container of the pod has no limit, because the pod as a whole is then unlimited while the sum looks like a real bound. A query can sum the container samples where that is what it wants.

The new metrics come after `cpu + mem`, each with its own HELP and TYPE lines, so that the samples of one metric stay together as the text format requires. Those header lines are written only when the metric has at least one sample. A cluster whose pods declare no limits therefore returns the same text as now, and so does a store that holds PodMetrics objects without the matching Pods. For the second case I rely on `Store::get` returning a null pointer for a missing object, which its return type suggests but which still has to be checked. The same null check covers a Pod deleted between the list and the lookup.

The cost is one more lookup and one more JSON parse for each pod on each scrape. A Pod is probably larger than its PodMetrics object, so the scrape does noticeably more work in a big simulated cluster. Scrapes are normally seconds apart, so I accept that instead of adding a cache that would have to follow every change to a pod. The comment at the top also needs attention, because it speaks of two strings and of the headers being returned when the metrics resource is not registered. That early return still yields the usage headers alone.

A test should store a Pod and its PodMetrics object with the limits `500m` and `128Mi` and expect the values 100000, 50000 and 134217728 under the right labels. A second container with the number 2 as its CPU limit and no memory limit should show a quota of 200000 and no memory limit sample. A third case should store a PodMetrics object without a Pod and check that `container_spec_` does not occur in the text at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored PodMetrics objects into Prometheus text, with a CPU counter and a memory gauge
- * for each container and each pod. One pass over the objects fills two strings, one per metric, so
+ * for each container and each pod, and with gauges for the limits in the containers' specs. One
+ * pass over the objects fills one string per metric, so
  * that each metric's samples stay together below its own HELP and TYPE lines when the strings are
  * joined. Usage is an instant rate, so the counter is that rate times the time elapsed since the
- * start. If the metrics resource is not registered, the headers alone are returned.
+ * start. If the metrics resource is not registered, the usage metrics' headers alone are returned.
  */
 #include "core/container_metrics.h"
 
@@ -42,6 +43,50 @@
          labelValue(container) + "\"} " + num + " " + std::to_string(nowMillis) + "\n";
 }
 
+// The period that a CPU quota refers to, in microseconds.
+constexpr double kCpuPeriodMicros = 100000;
+
+// A missing or unreadable quantity counts as zero, so one bad value does not stop the scrape.
+kube::Quantity quantityOf(const std::string& text) {
+  auto q = kube::Quantity::parse(text);
+  return q.ok() ? *q : kube::Quantity();
+}
+
+// The samples of the limit metrics, one string per metric.
+struct LimitSamples {
+  std::string period, quota, memory;
+};
+
+// Adds the limits that the pod's spec declares, container by container. Zero means no limit and
+// gets no sample, so a ratio of usage to limit has no result there instead of an infinite one.
+void limitLines(LimitSamples& out, const Entry& pod, int64_t nowMillis) {
+  const json::Value obj = pod.parse();
+  for (const auto& c : obj["spec"]["containers"].asArray()) {
+    const std::string name = c["name"].asString();
+    const json::Value& limits = c["resources"]["limits"];
+    // A limit may be a plain JSON number such as 2, for which asString would give "".
+    const int64_t milli = quantityOf(scalarText(limits["cpu"])).milliValue();
+    const int64_t bytes = quantityOf(scalarText(limits["memory"])).value();
+    if (milli > 0) {
+      line(out.period, "container_spec_cpu_period", pod.ns, pod.name, name, kCpuPeriodMicros,
+           nowMillis);
+      // For example, 500m gives 500 * 100000 / 1000 = 50000 microseconds in each period.
+      line(out.quota, "container_spec_cpu_quota", pod.ns, pod.name, name,
+           static_cast<double>(milli) * kCpuPeriodMicros / 1000, nowMillis);
+    }
+    if (bytes > 0) {
+      line(out.memory, "container_spec_memory_limit_bytes", pod.ns, pod.name, name,
+           static_cast<double>(bytes), nowMillis);
+    }
+  }
+}
+
+// A gauge's samples below its HELP and TYPE lines, or nothing when it has no samples.
+std::string gaugeText(const std::string& metric, const char* help, const std::string& samples) {
+  if (samples.empty()) return "";
+  return "# HELP " + metric + " " + help + "\n# TYPE " + metric + " gauge\n" + samples;
+}
+
 }  // namespace
 
 std::string containerMetricsText(const Store& store, int64_t sinceUnix, int64_t nowMillis,
@@ -54,6 +99,8 @@
       "# HELP container_memory_working_set_bytes Current working set in bytes.\n"
       "# TYPE container_memory_working_set_bytes gauge\n";
   if (!res) return cpu + mem;
+  const ResourceInfo* pods = findResource("", "v1", "pods");
+  LimitSamples limits;
   // In whole milliseconds first: seconds since 1970 as a double are only good to ~0.2 µs,
   // which a rate over a few seconds would turn into a visible error.
   const double elapsed =
@@ -65,14 +112,8 @@
     double podExtra = extra;
     for (const auto& c : obj["containers"].asArray()) {
       const std::string name = c["name"].asString();
-      const auto q = [&](const char* k) {
-        // A missing or unreadable quantity counts as zero, so one bad value does not stop the
-        // scrape.
-        auto v = kube::Quantity::parse(c["usage"][k].asString());
-        return v.ok() ? *v : kube::Quantity();
-      };
-      const int64_t milli = q("cpu").milliValue();
-      const int64_t bytes = q("memory").value();
+      const int64_t milli = quantityOf(c["usage"]["cpu"].asString()).milliValue();
+      const int64_t bytes = quantityOf(c["usage"]["memory"].asString()).value();
       podMilli += milli;
       podBytes += bytes;
       // For example, 250m of CPU over 60 seconds gives 0.25 * 60 = 15 seconds, plus the extra
@@ -92,8 +133,17 @@
          static_cast<double>(podMilli) / 1000 * elapsed + podExtra, nowMillis);
     line(mem, "container_memory_working_set_bytes", e->ns, e->name, "",
          static_cast<double>(podBytes), nowMillis);
+    // The store may hold the metrics object without its pod; then there are no limits to report.
+    const EntryPtr pod = pods ? store.get(*pods, e->ns, e->name) : nullptr;
+    if (pod) limitLines(limits, *pod, nowMillis);
   }
-  return cpu + mem;
+  return cpu + mem +
+         gaugeText("container_spec_cpu_period", "CPU period of the container in microseconds.",
+                   limits.period) +
+         gaugeText("container_spec_cpu_quota", "CPU quota of the container in microseconds.",
+                   limits.quota) +
+         gaugeText("container_spec_memory_limit_bytes", "Memory limit of the container in bytes.",
+                   limits.memory);
 }
 
 }  // namespace bf::kubesim
